Building the release-notes popup is harder to follow than it should be. `_build()` mixes the popup's own window set-up with the details of its art label and its web view, and the web view's set-up is split: its page gets the transparent background only after the close button has been made. The view's place in the popup is also kept as two separate constants. Please make `_build()` read as a short sequence of steps, with what concerns the art and the view kept together. The popup must look and behave as it does today.

`_build()` creates the popup's contents in one run of statements. It creates the art label, styles it, gives it its pixmap and shows it. Then it creates the web view, gives it a `CustomWebEnginePage` with a status line, attaches a `WebLayerWatch`, starts the loader, sizes, moves and shows the view, and makes the close button. Only then does it return to the view, to fetch its page back through `page()` and make the background transparent. None of this is wrong, but a reader has to collect the view's set-up from both sides of the close button.

That split matters because the transparent background and the `WebLayerWatch` belong to one concern. The existing comment says that the page may paint an opaque background over the art, and the watch is there for that case. When the colour is set after an unrelated widget, it looks like an afterthought, and someone changing the view could easily miss it. The position and size have a milder form of the same problem: `VIEW_POS` and `VIEW_SIZE` describe one rectangle, yet they are two constants applied by two calls.

I move the self-contained parts into two functions in the anonymous namespace. `makeArtLabel` takes the popup and the pixmap and returns the shown label. `makeNotesView` takes the popup and the main frame and returns a view that already has its page and its layer watch. Free functions suit this better than private member functions, because they need nothing from the object beyond what they are passed, and the class declaration stays as it is. I leave the close button in place: it is only three statements, and a function for it would hide more than it explains.

The loader also stays in `_build()`. It has to be stored in `m_loader`, so a function that made both the view and the loader would need to return two things. Keeping it there also keeps the order plain: the view exists with its page, the loader is created on it and `load()` runs, and then the view is placed and shown. It is tempting to set the transparent background inside `makeNotesView`, next to the page's creation. That would put it before `load()`, whereas today it comes after both `load()` and the view's `show()`. It would probably work just as well, but I don't want the web engine's start-up to depend on that guess. So the colour is set directly after the view is shown, and the only thing it moves ahead of is the close button, which has nothing to do with the page.

The creation order of the child widgets needs care, because it decides which sibling lies on top. The label is still made first, then the view, then the close button, so the art stays at the back and the button in front. The page still has the popup as its parent, not the view. The popup's `show()` still runs before any of the children exist, and the label is still shown explicitly, which is what makes it take its art's size.

For the geometry, the present lines call `resize` with 450 by 525 and `move` with (30, 30). The new `VIEW_RECT` holds the same point and the same size, and a single `setGeometry` applies it. In the 500 by 580 popup, both forms leave 20 pixels to the right of the view and 25 below it. For the background, `QColor(QStringLiteral("transparent"))` is used unchanged, so the page's colour has alpha 0 in both versions.

One small difference is that `m_bg` and `m_releasenotesApiView` now receive their values after the label and the view have been set up, not at the moment of construction. This only matters if something reads them during the build. The set-up calls run synchronously, and I see no reason for them to call back into the popup, so I consider that safe. `SubFrame` only calls `onRequest(show)`, so callers have nothing to adapt.

A test should pin down what a rearrangement like this could break. After the first request, the view's geometry should be (30, 30) with a size of 450 by 525, its page's background colour should be fully transparent, and the page's parent should be the popup. The label should have the size of its pixmap, and the child widgets should be stacked with the art below the view and the close button above it. Some of this is probably covered by the existing popup tests, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWebEngineView>
 
 #include <utility>
@@ -19,8 +20,28 @@
 namespace {
 
 constexpr QSize POPUP_SIZE{500, 580};
-constexpr QPoint VIEW_POS{30, 30};
-constexpr QSize VIEW_SIZE{450, 525};
+constexpr QRect VIEW_RECT{QPoint{30, 30}, QSize{450, 525}};
+
+// The popup's art, shown at its own size.
+QLabel* makeArtLabel(QWidget* popup, const QPixmap& art) {
+    auto* label = new QLabel(popup);
+    label->setStyleSheet(QStringLiteral("background:transparent;"));
+    label->setPixmap(art);
+    // Shown without a layout around it, the label takes its art's size.
+    label->show();
+    return label;
+}
+
+// The web view with its page, still hidden and with nothing loaded.
+QWebEngineView* makeNotesView(QWidget* popup, QWidget* mainFrame) {
+    auto* view = new QWebEngineView(popup);
+    auto* page = new CustomWebEnginePage(popup);
+    page->setStatusLine(ButtonHost::statusLineOf(mainFrame));
+    view->setPage(page);
+    // The page may paint an opaque background over the art.
+    new WebLayerWatch(view);
+    return view;
+}
 
 }  // namespace
 
@@ -48,34 +69,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     show();
 
-    m_bg = new QLabel(this);
     m_bg_img = QPixmap(get_path(QStringLiteral("assets/BACKGROUND_NEWS_POPUP.png")));
-    m_bg->setStyleSheet(QStringLiteral("background:transparent;"));
-    m_bg->setPixmap(m_bg_img);
-    // Shown without a layout around it, the label takes its art's size.
-    m_bg->show();
+    m_bg = makeArtLabel(this, m_bg_img);
 
-    m_releasenotesApiView = new QWebEngineView(this);
-    auto* page = new CustomWebEnginePage(this);
-    page->setStatusLine(ButtonHost::statusLineOf(mainFrame));
-    m_releasenotesApiView->setPage(page);
-    // The page may paint an opaque background over the art.
-    new WebLayerWatch(m_releasenotesApiView);
+    m_releasenotesApiView = makeNotesView(this, mainFrame);
 
     m_loader =
         new WebRetry(m_releasenotesApiView, QString::fromStdString(globals().URL_RELEASE_NOTES_API),
                      QStringLiteral("Release notes"));
     m_loader->load();
 
-    m_releasenotesApiView->resize(VIEW_SIZE);
-    m_releasenotesApiView->move(VIEW_POS);
+    m_releasenotesApiView->setGeometry(VIEW_RECT);
     m_releasenotesApiView->show();
+    m_releasenotesApiView->page()->setBackgroundColor(QColor(QStringLiteral("transparent")));
 
     m_closeButton = new CloseButton(this);
     m_closeButton->place(CloseButton::Place::ReleaseNotesPopup, m_platform);
     m_closeButton->show();
 
-    m_releasenotesApiView->page()->setBackgroundColor(QColor(QStringLiteral("transparent")));
     setMouseTracking(true);
 }
 
